When a translation service sends an answer that does not decode, the resulting error can carry an arbitrary amount of that answer. A body that breaks off inside a long string comes back almost whole in the message. On a failed HTTP status, the server's status line goes into the message with any invalid UTF-8 intact. These errors should stay short and readable: at most 2048 bytes of parser message or status line, ending in "..." when cut, and always valid UTF-8. Messages that are already short and valid must read exactly as they do today.

decodeAnswer turns any exception from the JSON library into an error result. It has two ways out of the catch block: for a non-2xx response it formats the status number and response.statusLine, otherwise it formats the exception's own text. Both texts contain material that the service chose, and neither has a length limit. Only the second one goes through core::utf8::toValid.

The length matters because of how the parser words its message. For a syntax error it gives the position and the reason first, then "last read:" with the token it was reading. For a string that never closes, that token is everything from the opening quote to the end of the body. net::Request allows 8 MiB of body by default, so an answer that breaks off in the middle of a translation can produce an error nearly as large as the answer. An error like that is useless in a log line or a status text.

The status line has the other defect. Its reason phrase is whatever bytes the server sent, and a server may well send Latin-1. The present line passes those bytes straight into the error, although the parser branch right below it takes care to clean its text. One rule should hold for both, so I put it in a small file-local function, quotable, and call it from both branches. Cutting only the parser message in place would leave the status branch with different behaviour for no reason.

For the limit I take 2048 bytes, because net::statusError already cuts its body part to that size, and two different limits for the same sort of text would be hard to justify. I considered calling net::statusError for the failed-status case, but it prefers the body over the status line. That would change the text callers get today, for instance by putting an HTML error page where "502 Bad Gateway" stands now. Keeping the format string and limiting only its last argument is the smaller change. The status number still comes before the limited part, so callers that classify on it are unaffected.

The order of the steps matters. toValid replaces an invalid byte with U+FFFD, which takes three bytes, so cutting first and cleaning afterwards could exceed the limit. I therefore clean first and cut second, using core::utf8::cutBytes so that the cut never splits a character. When a multi-byte character straddles the limit, the kept part is a few bytes shorter than 2048. The "..." comes on top of the limit and tells the reader that the text was cut. The library's "[json.exception...] " prefix is removed before all this, so it does not use up any of the 2048 bytes. That prefix is plain ASCII, so removing it before the cleaning gives the same text as removing it afterwards.

Take a service called "demo" that answers with status 200 and the body {"text":" followed by 100000 letters and no closing quote. Today the error contains all 100000 letters after "demo: decode answer: ". With the limit, the same prefix is followed by 2048 bytes, which start with the parser's position and reason and run into the letters, and then "...". Now take status 502 with the body <html> and a status line whose reason phrase contains the single byte 0xE9. Today that byte lands raw in the message; afterwards U+FFFD stands in its place.

The common cases do not move. A valid JSON array still gives "demo: decode answer: answer is not a JSON object", and a plain "502 Bad Gateway" still gives "demo status=502: 502 Bad Gateway". Both texts are valid and far below 2048 bytes, so quotable returns them as they are. The cutting happens only when an error is built, so a successful decode costs nothing extra.

A test should pin the unclosed string by checking that the message ends in "...", is valid UTF-8 and is no longer than the service prefix plus 2051 bytes. A variant with multi-byte letters covers the cut at a character boundary. Another should check the invalid byte in the status line, and the two short messages above should be compared in full. The file's opening comment describes how these helpers report a bad shape, so it should mention the bound too.

@@ -3,11 +3,13 @@
  * otherwise yields the mapped codes and the cache key. The request then runs inside
  * sendWithRetries, which stores a good result under that same key. The JSON helpers turn an answer
  * body into text and report an unexpected shape as an error result instead of letting the parser's
- * exception escape.
+ * exception escape. Such an error repeats only a bounded part of what the service sent, always as
+ * valid UTF-8.
  */
 #include "internal/translate/MachineCommon.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,27 @@
 #include "internal/translate/TranslatorCache.h"
 
 namespace translate::machine {
+
+namespace {
+
+// The most bytes of a parser message or a status line that an error repeats, the limit
+// net::statusError sets for a body.
+constexpr std::size_t MaxQuotedBytes = 2048;
+
+// Text holding bytes a service chose, made fit for an error message: valid UTF-8, and cut between
+// two characters with "..." after it when it is longer than MaxQuotedBytes.
+std::string quotable(std::string_view text)
+{
+    // Made valid before the cut, since U+FFFD is longer than the byte it replaces.
+    std::string out = core::utf8::toValid(text);
+    if (out.size() > MaxQuotedBytes) {
+        out.resize(core::utf8::cutBytes(out, MaxQuotedBytes).size());
+        out += "...";
+    }
+    return out;
+}
+
+} // namespace
 
 core::Result<CodePair> mapPair(std::string_view sourceLang, std::string_view targetLang, CodeMap sourceMap,
     CodeMap targetMap)
@@ -113,14 +136,16 @@
         return j;
     } catch (const nlohmann::json::exception& e) {
         if (!response.ok())
-            return core::fail(core::sprintf("%s status=%d: %s", service, response.status, response.statusLine));
-        // The parser quotes the bytes it stopped at, which may be part of a character.
-        std::string msg = core::utf8::toValid(e.what());
+            return core::fail(
+                core::sprintf("%s status=%d: %s", service, response.status, quotable(response.statusLine)));
+        std::string_view msg = e.what();
         // Cuts the library's prefix: "[json.exception.type_error.302] answer is not a JSON object"
         // keeps only the part after "] ".
-        if (auto p = msg.find("] "); msg.starts_with("[json.exception") && p != std::string::npos)
-            msg.erase(0, p + 2);
-        return core::fail(core::sprintf("%s: decode answer: %s", service, msg));
+        if (auto p = msg.find("] "); msg.starts_with("[json.exception") && p != std::string_view::npos)
+            msg.remove_prefix(p + 2);
+        // The parser quotes the token it stopped in: its last bytes may be part of a character, and
+        // a string that never closes is quoted up to the end of the body.
+        return core::fail(core::sprintf("%s: decode answer: %s", service, quotable(msg)));
     }
 }
 
